The wire parameter names of the KX_Cliente operations all sit in one block inside `PortType`, away from the method definitions, whose parameters are unnamed. The names pair with the parameters by position, so checking or changing a signature means counting through a distant list. `Inserir` is the worst case, with 22 entries that are mostly `const std::string&`, where a swapped pair is easy to miss. Each operation's wire names should be readable right beside its definition, so that both can be reviewed together. The published port type must stay identical: same names, same parameter order, same operation order.

`PortType` currently does two jobs. It states the identity of the port type, and it spells out the wire parameter names of all four operations. The definitions of those operations leave their parameters unnamed, so `Inserir` reads as a `double`, a run of `const std::string&`, an `ENumTipoPessoa`, a `TDateTime` and so on, with no hint of which string is which. The comment in `PortType` admits the cost: adding, removing or reordering a parameter needs the same edit in that other place.

The dangerous mistake is a reordering, not a miscount. `soap::Operation` compares the number of names with the number of parameters and throws `std::logic_error` when they differ, so a forgotten name shows up the first time the port type is built. Two parameters of the same type are different. `nome` and `fantasia` are the third and fourth names of `Inserir`, and both parameters are `const std::string&`. If somebody swaps them in the signature and leaves the list alone, the count is still 22, the types still agree, and each text reaches the wrong argument. Only a reader can catch that, so the names have to stand where the reader is looking.

I therefore give each operation a small file-local function that returns its `soap::OperationInfo`, placed directly above the definition it describes. `PortType` then keeps the three identity strings and calls the four functions in the order it uses today. I choose functions over namespace-scope constants because `soap::Operation` can throw, and a constant would move that throw to static initialisation, before any caller could handle it. With functions, the descriptions are still built inside the initialiser of the static `p`, once, on the first call of `PortType`.

The other obvious route is to write the names as comments in the unnamed parameter lists. That would help the reader a little, but it would create a second copy of every name that nothing checks and that could drift from the real one. Moving the single list keeps one source for the wire names. It does not make the compiler detect a swap of two strings, and I do not want the comments to suggest that it does.

For `Inserir`, proximity alone is not quite enough, so I also break the name list into the same rows as the parameter list: five, five, four, four and four. Take `data_nascimento`, the ninth name. Today it is the third entry of the second row of names, while `TDateTime` is the fourth entry of the second row of types, so the reader has to count from the beginning. In the new layout both are the fourth entry of their second row. The decoded result is the same either way: the ninth name pairs with the ninth parameter. A formatter may refill those rows, so whoever runs one over this code should check that the alignment survives.

For a request the outcome does not change. A `Pesquisar` call still has `Codigo_Cliente` decoded as the first `int32_t` and `Cpf_Cnpj` as the fifth argument, a string, and the method still passes `NaoImplementado` to `ExecutarConsulta`. The opening comment needs mending, because it says that `PortType` itself ties the method pointers to their names. The comment about positional pairing moves up to the descriptions, where it now applies.

A test should pin down the published description, since that is what this rearrangement could damage. It should check that `PortType()` lists `ObterTotalClientes`, `Pesquisar`, `PesquisarPaginacao` and `Inserir` in that order, and compare each operation's full list of parameter names with the expected sequence. For `Inserir` it is also worth checking the types at the positions that are not strings: `codigo_cliente_web`, `tipo_pessoa`, `data_nascimento` and `codigo_pais`. Such a test passes on the present code as well, which makes it a good guard for the move.

@@ -2,8 +2,8 @@
  * Implements the KX_Cliente operations as stubs and publishes their descriptions. Every operation
  * discards its arguments and passes NaoImplementado to the frame helper. The three queries go
  * through ExecutarConsulta, typed to return TResultadoCliente, and Inserir goes through
- * ExecutarComando, which yields a plain TRequisicao. PortType ties each method pointer to its wire
- * operation name and its parameter names.
+ * ExecutarComando, which yields a plain TRequisicao. The description above each operation ties its
+ * method pointer to its wire operation name and parameter names; PortType gathers them.
  */
 #include "customers/KXCliente.h"
 
@@ -13,9 +13,23 @@
 
 // Not built yet: the arguments are ignored until the searches and registration exist.
 
+// Each operation's description stands directly above its definition. Its names pair with the
+// parameters by position: adding, removing or reordering a parameter needs the same edit in both.
+
+static soap::OperationInfo DescreverObterTotalClientes() {
+  return soap::Operation<&TKX_Cliente::ObterTotalClientes>("ObterTotalClientes",
+                                                           {"pSomente_Ativos"});
+}
+
 std::unique_ptr<TResultadoCliente> TKX_Cliente::ObterTotalClientes(bool) {
   // Unnamed parameters keep the wire signature intact while nothing reads them.
   return ExecutarConsulta<TResultadoCliente>(NaoImplementado{});
+}
+
+static soap::OperationInfo DescreverPesquisar() {
+  return soap::Operation<&TKX_Cliente::Pesquisar>(
+      "Pesquisar", {"Codigo_Cliente", "Nome_Cliente", "Somente_Ativos",
+                    "Codigo_Cliente_ECommerce", "Cpf_Cnpj"});
 }
 
 std::unique_ptr<TResultadoCliente> TKX_Cliente::Pesquisar(int32_t, const std::string&, bool,
@@ -23,9 +37,26 @@
   return ExecutarConsulta<TResultadoCliente>(NaoImplementado{});
 }
 
+static soap::OperationInfo DescreverPesquisarPaginacao() {
+  return soap::Operation<&TKX_Cliente::PesquisarPaginacao>(
+      "PesquisarPaginacao", {"Codigo_Cliente", "pDe", "pAte",
+                             "Nome_Cliente", "Somente_Ativos"});
+}
+
 std::unique_ptr<TResultadoCliente> TKX_Cliente::PesquisarPaginacao(int32_t, int32_t, int32_t,
                                                                    const std::string&, bool) {
   return ExecutarConsulta<TResultadoCliente>(NaoImplementado{});
+}
+
+static soap::OperationInfo DescreverInserir() {
+  // 22 names for 22 parameters, broken into the same rows as the parameter list below.
+  return soap::Operation<&TKX_Cliente::Inserir>(
+      "Inserir",
+      {"codigo_cliente_web", "email", "nome", "fantasia", "tipo_pessoa",
+       "cpf_cnpj", "inscricao_municipal", "inscricao_estadual", "data_nascimento", "telefone_pessoal",
+       "telefone_celular", "telefone_comercial", "rg", "orgao_emissor_rg",
+       "endereco", "numero", "complemento", "bairro",
+       "cep", "municipio", "uf", "codigo_pais"});
 }
 
 std::unique_ptr<TRequisicao> TKX_Cliente::Inserir(
@@ -39,27 +70,13 @@
 }
 
 const soap::PortTypeInfo& TKX_Cliente::PortType() {
-  using K = TKX_Cliente;
-  // The name lists pair with the parameters by position: Inserir's 22 names follow its 22
-  // parameters in order. Adding, removing or reordering a parameter needs the same edit here. Like
-  // the type descriptions, this is built once and shared.
+  // Operations in catalogue order. Like the type descriptions, this is built once and shared.
   static const soap::PortTypeInfo p{
       "KX_Cliente",
       "uKXClienteIntf",
       "TKX_Cliente",
-      {soap::Operation<&K::ObterTotalClientes>("ObterTotalClientes", {"pSomente_Ativos"}),
-       soap::Operation<&K::Pesquisar>("Pesquisar",
-                                      {"Codigo_Cliente", "Nome_Cliente", "Somente_Ativos",
-                                       "Codigo_Cliente_ECommerce", "Cpf_Cnpj"}),
-       soap::Operation<&K::PesquisarPaginacao>(
-           "PesquisarPaginacao",
-           {"Codigo_Cliente", "pDe", "pAte", "Nome_Cliente", "Somente_Ativos"}),
-       soap::Operation<&K::Inserir>(
-           "Inserir",
-           {"codigo_cliente_web", "email", "nome", "fantasia", "tipo_pessoa", "cpf_cnpj",
-            "inscricao_municipal", "inscricao_estadual", "data_nascimento", "telefone_pessoal",
-            "telefone_celular", "telefone_comercial", "rg", "orgao_emissor_rg", "endereco",
-            "numero", "complemento", "bairro", "cep", "municipio", "uf", "codigo_pais"})}};
+      {DescreverObterTotalClientes(), DescreverPesquisar(), DescreverPesquisarPaginacao(),
+       DescreverInserir()}};
   return p;
 }
 
